The job image tests leave room for mistakes. In the sample, some fields of the same width share a value, such as fatherBestScore and value, so reading one in place of the other passes. When decoding goes wrong, most fields are compared only as raw bytes, which names no field. DecodeJobPosition has no test here, nor does garbage in the bytes that belong to no field, nor an odd path count. Please make the work and job values distinct, compare decoded jobs by field name, and cover these cases along with the limit of each piece list.

The tests here rest on one sample job and one table of rows that describe the same content. The encoder must turn the sample into the rows, and the decoder must turn the rows back into a job. That arrangement can only catch a mix-up between two fields if those fields hold different values. So the first thing I check is whether the sample really keeps its values apart.

It does not quite do so. The comment on the work fields promises different values only for neighbouring fields of the same width. fatherBestScore is -15000 and value is also -15000, and both are int16_t. jobId and jobReserved[0] are both -1, even though they are direct neighbours. fatherNodeType and jobReserved[2] are both 3, and both are 32 bits wide.

A concrete case shows the effect. Suppose DecodeJobImage fills value from the bytes of fatherBestScore at offset 2764 instead of from offset 2820. Today both places hold 68 C5, so the decoded value is -15000, and encoding the job again gives back the same image. With value at -14900 the row at 2820 is CC C5, because -14900 is 0xC5CC in two's complement. The faulty decoder still returns -15000, and the comparison with the sample fails on work.value.

I therefore give every field of the work and job parts a value that no other field of its width in those parts has. value becomes -14900, giverRank 8, researched 9, jobId -9, jobReserved[0] -4 and jobReserved[2] 13. The old giverRank of 3 and researched of 1 are small numbers that other father fields of the same width probably use too. jobId stays negative, so its sign is still exercised. The comment then has to state the stronger rule, so that the next person who adds a field keeps to it.

path[0] has a milder form of the same problem. Its castling rights and en-passant file are 0x0F and 'e', which are natural values for the job's own fields as well. I use 0x0D and 'c' instead, so the record's tail reads 01 0D 63 in the rows. Its side to move stays 1, because only 0 and 1 have a meaning there and 0 would look the same as a byte that was never written.

The second weakness is how a decoding failure is reported. The decode test checks some fields by name and leaves the others to encoding the job again and comparing two vectors of 2896 bytes. That comparison is sound as long as the encoder is right, but when it fails it shows bytes and not the field that went wrong. It also ties the verdict on the decoder to the encoder.

So I want a comparison of a decoded job with the sample, field by field. The sample is already the hand-written statement of the content, so a second list of expected values would only be one more thing to keep in step. I split the comparison in two. One function covers the position, the counts and the tags, and the other adds the path, the principal variation, the work fields and the job part. The split follows what DecodeJobPosition promises to read, so both decoders can share the first half.

The path records need some care. The sample sets their reserved members on purpose, to prove that the encoder drops them, while the rows hold zero there. A comparison that included those members would fail on a correct decoder. I leave them out and say so in a comment. The existing check that reserved is zero after decoding clean bytes stays where it is, as do the other checks by name and the byte comparison.

DecodeJobPosition is declared next to DecodeJobImage and is documented to apply the same checks and to be defined for JobImage. A fault in it would go unnoticed in these tests. I run it on the clean image and compare exactly the fields it is documented to take. I do not assert anything about the fields outside that list, such as jobId, because its contract does not say what happens to them. I also leave the path out of that comparison, since the contract does not name it.

The limit cases should go through both decoders as well. One new length case is aimed at the position decoder in particular. The last field it needs is searchId, which ends at byte 2756, so an implementation that checked only its own needs would accept an image cut there. The documented rule asks for the full 2896 bytes, so a length of 2756 must be refused by both.

The history count gains two cases: 0, which is the lower end of the valid range, and 65536. The second has the bytes 00 00 01 00 at offset 1624. A decoder that read only two bytes of the count would see 0 and accept the image. The present case of -1 cannot reveal that, because its lower two bytes are FF FF, and the result is out of range whether it is taken as signed or unsigned.

The piece counts are tried above the limit in list 5 and in list 0. A loop that starts or stops one list off would still pass if it covered those two, for example one that forgets list 12. I therefore step each of the 13 lists from 12 to 13 on its own, at 1808 plus the list number. The path count needs the opposite check. The decoder takes it as it is and reads all 50 records whatever it says, so 0, 50, 51 and -1 must all be accepted and come back unchanged, with the hash key of path[49] still present.

The last gap is the bytes that no field owns: the reference fields, the padding and the reserved words. The image built from the rows has zeros there, so nothing shows what happens when another process leaves something in them. I fill them with 0xAA, including the reserved bytes of path[0]. The decoder must accept that image and give the same fields, and encoding the result must give back the clean image. I do not pin what the decoder stores in the reserved members in this case, because only their absence from the encoded image is promised.

I considered generating the rows from the sample to avoid changing values in two places. That would take away the point of the table, which is that its offsets and bytes are written down independently of the codec. So every value I change in the sample changes by hand in the rows too. Nothing in the codec has to change, and each new expectation follows from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Pins the fixed 2896-byte image of a job to hand-written offsets and bytes. A sample job and a
  * table of rows describe the same content: the encoder turns the first into the second, and the
- * decoder is fed bytes built from the rows alone. A last test patches single bytes in that image
- * to find the limits the decoder sets on length and counts. A change to the sample therefore needs
- * the same change in the rows.
+ * decoder is fed bytes built from the rows alone, and what it returns is compared with the sample
+ * field by field. Further tests patch bytes in that image: the ones no field owns, which must not
+ * matter, and the length and counts, to find the limits the decoders set. A change to the sample
+ * therefore needs the same change in the rows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "distributed/wire/job_image.h"
@@ -39,8 +41,9 @@
   j.path[0].hashKey = 0x0102030405060708ull;
   j.path[0].capturedPiece = 0x0200;
   j.path[0].sideToMove = 1;
-  j.path[0].castlingRights = 0x0F;
-  j.path[0].enPassantFile = 'e';
+  // Not the values of the job's own fields, so the two cannot stand in for each other.
+  j.path[0].castlingRights = 0x0D;
+  j.path[0].enPassantFile = 'c';
   j.path[0].reserved2[0] = j.path[0].reserved2[1] = j.path[0].reserved2[2] = 9;
   j.path[49].move = M(0x14, 0x34, 0x80);
   j.path[49].hashKey = ~0ull;
@@ -67,8 +70,8 @@
   j.searchId = 0x7FFFFFFF;
   JobWorkFields& w = j.work;
   w.fatherState = 2;
-  // Neighbouring fields of the same width hold different values, so two that change places in the
-  // encoder or decoder do not go unnoticed.
+  // No two fields of the same width in the work and job parts hold the same value, so two that
+  // change places in the encoder or decoder do not go unnoticed, however far apart they are.
   w.fatherNodeType = 3;
   w.fatherBestScore = -15000;
   w.fatherAlpha = -50;
@@ -88,17 +91,17 @@
   w.fatherTableAuxMove = M(0x76, 0x55);
   w.fatherCurrentMove = M(0x01, 0x22);
   w.bestMove = M(NO_MOVE, 0);
-  w.value = -15000;
-  w.giverRank = 3;
+  w.value = -14900;
+  w.giverRank = 8;
   w.fatherHandle = 0xCAFEBABEu;
   // Both halves are nonzero and differ, so a count cut to 32 bits or written with its halves
   // swapped fails.
   w.nodeCount = 0x0000000100000002ull;
-  w.researched = 1;
-  j.jobId = -1;
-  j.jobReserved[0] = -1;
+  w.researched = 9;
+  j.jobId = -9;
+  j.jobReserved[0] = -4;
   j.jobReserved[1] = -2;
-  j.jobReserved[2] = 3;
+  j.jobReserved[2] = 13;
   return j;
 }
 
@@ -114,7 +117,7 @@
     {"castlingRights", 413, {0x0F}},
     {"sideToMove", 414, {0x01}},
     {"path[0]", 416, {0x64, 0x44, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x07, 0x06, 0x05,
-                      0x04, 0x03, 0x02, 0x01, 0x00, 0x02, 0x01, 0x0F, 0x65, 0x00, 0x00, 0x00}},
+                      0x04, 0x03, 0x02, 0x01, 0x00, 0x02, 0x01, 0x0D, 0x63, 0x00, 0x00, 0x00}},
     {"path[49]", 1592, {0x14, 0x34, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                         0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"pathCount", 1616, {0x02, 0x00, 0x00, 0x00}},
@@ -154,14 +157,93 @@
     {"fatherTableAuxMove", 2808, {0x76, 0x55, 0x00, 0x00}},
     {"fatherCurrentMove", 2812, {0x01, 0x22, 0x00, 0x00}},
     {"bestMove", 2816, {0xFF, 0x00, 0x00, 0x00}},
-    {"value", 2820, {0x68, 0xC5}},
-    {"giverRank", 2822, {0x03, 0x00}},
+    {"value", 2820, {0xCC, 0xC5}},
+    {"giverRank", 2822, {0x08, 0x00}},
     {"fatherHandle", 2824, {0xBE, 0xBA, 0xFE, 0xCA}},
     {"nodeCount", 2832, {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
-    {"researched", 2840, {0x01, 0x00, 0x00, 0x00}},
-    {"jobId", 2852, {0xFF, 0xFF, 0xFF, 0xFF}},
-    {"jobReserved", 2856, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}},
+    {"researched", 2840, {0x09, 0x00, 0x00, 0x00}},
+    {"jobId", 2852, {0xF7, 0xFF, 0xFF, 0xFF}},
+    {"jobReserved", 2856, {0xFC, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x0D, 0x00, 0x00, 0x00}},
 };
+
+void ExpectSameMove(const Move& got, const Move& want, const std::string& name) {
+  EXPECT_EQ(got.from, want.from) << name;
+  EXPECT_EQ(got.to, want.to) << name;
+  EXPECT_EQ(got.flags, want.flags) << name;
+}
+
+// The fields DecodeJobPosition promises to read.
+void ExpectSamePosition(const JobImage& got, const JobImage& want) {
+  for (int i = 0; i < BOARD_CELLS; ++i) {
+    EXPECT_EQ(got.boardCells[i], want.boardCells[i]) << "boardCells " << i;
+  }
+  EXPECT_EQ(got.enPassantFile, want.enPassantFile);
+  EXPECT_EQ(got.castlingRights, want.castlingRights);
+  EXPECT_EQ(got.sideToMove, want.sideToMove);
+  EXPECT_EQ(got.gameHistoryCount, want.gameHistoryCount);
+  EXPECT_EQ(got.hashKey, want.hashKey);
+  EXPECT_EQ(got.pawnHashKey, want.pawnHashKey);
+  EXPECT_EQ(got.materialKey, want.materialKey);
+  for (int list = 0; list < 13; ++list) {
+    EXPECT_EQ(got.pieceCount[list], want.pieceCount[list]) << "pieceCount " << list;
+    for (int i = 0; i < PIECE_LIST_CAPACITY; ++i) {
+      EXPECT_EQ(got.pieceList[list][i], want.pieceList[list][i]) << "list " << list << " slot " << i;
+    }
+  }
+  EXPECT_EQ(got.setupTag, want.setupTag);
+  EXPECT_EQ(got.seqThreshold, want.seqThreshold);
+  EXPECT_EQ(got.searchTag, want.searchTag);
+  EXPECT_EQ(got.searchId, want.searchId);
+}
+
+// Every field of the job. The reserved members of the path records are left out: the sample sets
+// them, but the image does not carry them.
+void ExpectSameJob(const JobImage& got, const JobImage& want) {
+  ExpectSamePosition(got, want);
+  EXPECT_EQ(got.pathCount, want.pathCount);
+  for (int i = 0; i < PATH_CAPACITY; ++i) {
+    const std::string name = "path " + std::to_string(i);
+    ExpectSameMove(got.path[i].move, want.path[i].move, name);
+    EXPECT_EQ(got.path[i].hashKey, want.path[i].hashKey) << name;
+    EXPECT_EQ(got.path[i].capturedPiece, want.path[i].capturedPiece) << name;
+    EXPECT_EQ(got.path[i].sideToMove, want.path[i].sideToMove) << name;
+    EXPECT_EQ(got.path[i].castlingRights, want.path[i].castlingRights) << name;
+    EXPECT_EQ(got.path[i].enPassantFile, want.path[i].enPassantFile) << name;
+  }
+  for (int i = 0; i < JOB_PV_SLOTS; ++i) {
+    ExpectSameMove(got.pvTable[i], want.pvTable[i], "pvTable " + std::to_string(i));
+  }
+  EXPECT_EQ(got.workId, want.workId);
+  EXPECT_EQ(got.work.fatherState, want.work.fatherState);
+  EXPECT_EQ(got.work.fatherNodeType, want.work.fatherNodeType);
+  EXPECT_EQ(got.work.fatherBestScore, want.work.fatherBestScore);
+  EXPECT_EQ(got.work.fatherAlpha, want.work.fatherAlpha);
+  EXPECT_EQ(got.work.fatherBeta, want.work.fatherBeta);
+  EXPECT_EQ(got.work.fatherPly, want.work.fatherPly);
+  EXPECT_EQ(got.work.fatherDepth, want.work.fatherDepth);
+  EXPECT_EQ(got.work.fatherNullDepth, want.work.fatherNullDepth);
+  EXPECT_EQ(got.work.fatherNwAlpha, want.work.fatherNwAlpha);
+  EXPECT_EQ(got.work.fatherNwBeta, want.work.fatherNwBeta);
+  EXPECT_EQ(got.work.fatherCarryA, want.work.fatherCarryA);
+  EXPECT_EQ(got.work.fatherCarryB, want.work.fatherCarryB);
+  EXPECT_EQ(got.work.childIndex, want.work.childIndex);
+  EXPECT_EQ(got.work.fatherFlags, want.work.fatherFlags);
+  EXPECT_EQ(got.work.fatherParentFlags, want.work.fatherParentFlags);
+  EXPECT_EQ(got.work.fatherExtraB, want.work.fatherExtraB);
+  EXPECT_EQ(got.work.fatherExtraA, want.work.fatherExtraA);
+  ExpectSameMove(got.work.fatherTableAuxMove, want.work.fatherTableAuxMove, "fatherTableAuxMove");
+  ExpectSameMove(got.work.fatherCurrentMove, want.work.fatherCurrentMove, "fatherCurrentMove");
+  ExpectSameMove(got.work.bestMove, want.work.bestMove, "bestMove");
+  EXPECT_EQ(got.work.value, want.work.value);
+  EXPECT_EQ(got.work.giverRank, want.work.giverRank);
+  EXPECT_EQ(got.work.fatherHandle, want.work.fatherHandle);
+  EXPECT_EQ(got.work.nodeCount, want.work.nodeCount);
+  EXPECT_EQ(got.work.researched, want.work.researched);
+  EXPECT_EQ(got.jobId, want.jobId);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.jobReserved[i], want.jobReserved[i]) << "jobReserved " << i;
+  }
+}
 
 TEST(CodecJobImage, EncodesEveryFieldAtItsOffsetAndZeroesTheRest) {
   // The uncovered bytes include every reference field, the job links, the node stack and the
@@ -178,6 +260,7 @@
   const std::vector<uint8_t> image = ImageFromRows(JOB_IMAGE_BYTES, SAMPLE_ROWS);
   JobImage j;
   ASSERT_TRUE(DecodeExact(image, JOB_IMAGE_BYTES, DecodeJobImage, &j));
+  ExpectSameJob(j, SampleImage());
   EXPECT_EQ(j.boardCells[33], 0x0200);
   EXPECT_EQ(j.path[0].capturedPiece, 0x0200);
   // The sample sets this member, but its bytes in the image are zero, so the decoded record holds
@@ -194,9 +277,70 @@
   EXPECT_EQ(j.jobReserved[1], -2);
   std::vector<uint8_t> again(JOB_IMAGE_BYTES);
   EncodeJobImage(j, again.data());
-  // Encoding the decoded job again compares the fields not looked at one by one above: a value
-  // lost or misplaced in decoding changes the bytes.
+  // Encoding the decoded job again closes the circle: a value lost or misplaced in decoding
+  // changes the bytes.
   EXPECT_EQ(again, image);
+}
+
+TEST(CodecJobImage, PositionDecoderReadsTheSamePosition) {
+  const std::vector<uint8_t> image = ImageFromRows(JOB_IMAGE_BYTES, SAMPLE_ROWS);
+  JobImage j;
+  ASSERT_TRUE(DecodeExact(image, JOB_IMAGE_BYTES, DecodeJobPosition<JobImage>, &j));
+  ExpectSamePosition(j, SampleImage());
+}
+
+TEST(CodecJobImage, DecoderIgnoresBytesNoFieldOwns) {
+  struct Gap {
+    int offset;
+    int length;
+  };
+  // References, padding and reserved bytes; 420 and 437 are the reserved members of path[0].
+  const Gap gaps[] = {{0, 24},   {408, 4},  {415, 1},  {420, 4},  {437, 3},  {1620, 4},
+                      {1628, 4}, {1821, 1}, {2747, 1}, {2828, 4}, {2844, 8}, {2868, 28}};
+  const std::vector<uint8_t> clean = ImageFromRows(JOB_IMAGE_BYTES, SAMPLE_ROWS);
+  std::vector<uint8_t> dirty = clean;
+  for (const Gap& gap : gaps) {
+    for (int i = 0; i < gap.length; ++i) dirty[gap.offset + i] = 0xAA;
+  }
+  JobImage j;
+  ASSERT_TRUE(DecodeExact(dirty, JOB_IMAGE_BYTES, DecodeJobImage, &j));
+  ExpectSameJob(j, SampleImage());
+  std::vector<uint8_t> again(JOB_IMAGE_BYTES);
+  EncodeJobImage(j, again.data());
+  EXPECT_EQ(again, clean);
+}
+
+// The path count, at 1616, has no limit, and the last record is read whatever the count says.
+TEST(CodecJobImage, DecoderTakesAnyPathCount) {
+  struct Case {
+    int32_t count;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {50, {0x32, 0x00, 0x00, 0x00}},
+      {51, {0x33, 0x00, 0x00, 0x00}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = ImageFromRows(JOB_IMAGE_BYTES, SAMPLE_ROWS);
+    for (size_t i = 0; i < c.bytes.size(); ++i) image[1616 + i] = c.bytes[i];
+    JobImage j;
+    EXPECT_TRUE(DecodeExact(image, JOB_IMAGE_BYTES, DecodeJobImage, &j)) << c.count;
+    EXPECT_EQ(j.pathCount, c.count);
+    EXPECT_EQ(j.path[49].hashKey, ~0ull) << c.count;
+  }
+}
+
+TEST(CodecJobImage, EveryPieceListHasTheSameLimit) {
+  for (int list = 0; list < 13; ++list) {
+    std::vector<uint8_t> image = ImageFromRows(JOB_IMAGE_BYTES, SAMPLE_ROWS);
+    JobImage j;
+    image[1808 + list] = 12;
+    EXPECT_TRUE(DecodeExact(image, JOB_IMAGE_BYTES, DecodeJobImage, &j)) << "list " << list;
+    image[1808 + list] = 13;
+    EXPECT_FALSE(DecodeExact(image, JOB_IMAGE_BYTES, DecodeJobImage, &j)) << "list " << list;
+  }
 }
 
 // Each case patches a few bytes of a good image and passes on only the given length. Offset 1624
@@ -223,6 +367,11 @@
       {"piece count 12", 1813, {0x0C}, 2896, true},
       {"piece count 13", 1813, {0x0D}, 2896, false},
       {"piece count 255 in list 0", 1808, {0xFF}, 2896, false},
+      // searchId, the last field of the position decoder, ends at 2756.
+      {"cut after searchId", 1624, {0x00}, 2756, false},
+      {"history count 0", 1624, {0x00, 0x00, 0x00, 0x00}, 2896, true},
+      // The low half alone would read as 0.
+      {"history count 65536", 1624, {0x00, 0x00, 0x01, 0x00}, 2896, false},
   };
   for (const Case& c : cases) {
     // Built longer than an image, so the case of 3000 bytes has real bytes behind it.
@@ -230,6 +379,9 @@
     for (size_t i = 0; i < c.bytes.size(); ++i) image[c.offset + i] = c.bytes[i];
     JobImage j;
     EXPECT_EQ(DecodeExact(image, c.length, DecodeJobImage, &j), c.accepted) << c.name;
+    JobImage position;
+    EXPECT_EQ(DecodeExact(image, c.length, DecodeJobPosition<JobImage>, &position), c.accepted)
+        << c.name << ", position only";
   }
 }
 
